In the Direct3D 11 device class of the NVENC encoder, the steps that obtain the immediate context and check it are written out separately for copying a texture, opening one for reading and starting a measurement. The query methods also each repeat the same cast to index the query array, and its size of four appears as a separate literal in the array type, the range check and the release loop. Please state each of these once, so that a later correction cannot miss a copy. Results, call order, accepted query numbers and reference counts must stay as they are.

Three methods of this class need the immediate context, and each one gets it by hand. `copier`, `ouvrir` and `prendreContexte` all test `peripherique_`, call `GetImmediateContext` with the `adresse()` of some `video::Ref<ID3D11DeviceContext>`, and then test that `Ref`. Only the destination differs: a local `c` in `copier`, `contexteLecture_` in `ouvrir` and `contexteMesure_` in `prendreContexte`. The spelling differs a little too, since `copier` returns nothing, `ouvrir` returns early and `prendreContexte` casts the `Ref` to bool, which hides the fact that the sequence is the same.

The event queries have a similar problem. The expression `requetes_[static_cast<std::size_t>(k)]` stands once in `creerRequete`, twice in `emettre`, once in `lire` and once in `libererMesure`. The number of slots is spread out as well: the array type says 4, `creerRequete` refuses `k > 3`, and `libererMesure` counts down from 3. The values agree today, so this is not a bug. Still, anyone who touches one of them has to find the other two, and nothing ties them together.

For the context I want a private `contexteImmediat` that takes the `Ref` to fill and returns whether it holds a context afterwards. It keeps the existing order: test the device, call `GetImmediateContext`, test the result. Passing the destination by reference matters because the three contexts have different lifetimes. The one in `copier` goes away at the end of the call, the reading context stays until `fermer`, and the measuring context stays until `libererMesure`. A helper returning a `Ref` by value would also work, since `Ref` can be moved, but it would change when the previously held context is released. It would also overwrite the destination when there is no device, which the present code does not do.

I also considered fetching the immediate context once in the constructor and keeping it in a single member. That would remove even more code, but it would change how long the class holds a reference to the context. It would also merge the reading and measuring contexts, which the comment beside `contexteMesure_` keeps apart on purpose, so that closing a mapped texture does not end a measurement. This work is meant to leave behaviour alone, so I keep the separate members.

For the queries, a private `requete(k)` returns a reference to the slot and is the one place with the cast. A constant `kRequetes`, equal to 4, gives the array its size, gives `creerRequete` its upper bound and gives `libererMesure` its starting point. The check becomes `k >= kRequetes`, which for an int is the same condition as `k > 3`. The loop starts at `kRequetes - 1`, so it still releases slot 3 first and slot 0 last, which is the order the interface promises, and the context is still released after the queries.

The accessor does not check its argument. Adding a check there would mean choosing a result for a bad number, and the present methods have none: `emettre` and `lire` rely on being given a number that `creerRequete` accepts. The comment in `creerRequete` says that they index the array directly, which stops being true, so I reword it to say that they go through `requete` unchecked. In `emettre` I keep the test of `contexteMesure_` in front of the slot access, so the array is still not touched when there is no measuring context.

Take a device that exists and the calls `creerRequete(3)` and `creerRequete(4)`. Under the present lines, 3 passes because `3 > 3` is false, and the query goes into the last slot, while 4 returns false before `CreateQuery`. Under the new lines, `3 >= 4` is false and `4 >= 4` is true, so the outcomes are the same. A negative number such as -1 is refused by `k < 0` both before and after.

Now take an object built over a null device. Today `ouvrir` returns false at its first test and `contexteLecture_` is left as it was, because `adresse()` is not reached. With the helper, `contexteImmediat` returns false at the same test, again before `adresse()`, and `ouvrir` passes that false on. `prendreContexte` gives false in both versions, and `copier` returns without calling `CopyResource`. When the device exists, `adresse()` still releases whatever the destination held before the new context is written, so the reference count of the context does not move differently.

The callers need no change, because every public signature stays. The encoder creates the queries with numbers 0 to 3 and asks for the measuring context only if all four succeed. Its ring also works modulo four, so `kRequetes` has to stay at 4 as long as that ring does. I say so beside the constant, because a named number can otherwise look freely adjustable.

The encoder logic is designed to run over a fake device, so tests at that level probably do not reach these methods. A useful test would build this class over a real Direct3D 11 device, a software one being enough, and pin that `creerRequete` accepts 0 and 3 and refuses -1 and 4. It should also check that `lire` answers `echec` before `prendreContexte` and again after `libererMesure`, and that a null device makes `ouvrir` and `prendreContexte` return false. Finally, a copy made with `copier` and read back through `ouvrir` would exercise the shared context path with both a local and a kept destination.

@@ -131,18 +131,14 @@
   // and compatible formats.
   void copier(video::Texture* destination, video::Texture* source) override {
     video::Ref<ID3D11DeviceContext> c;
-    if (!peripherique_) return;
-    peripherique_->GetImmediateContext(c.adresse());
-    if (c) c->CopyResource(d3d(destination), d3d(source));
+    if (contexteImmediat(c)) c->CopyResource(d3d(destination), d3d(source));
   }
 
   // Map is called without the do-not-wait flag, so it blocks until the GPU has finished writing
   // the texture. The context is kept until fermer, which must unmap on it; after a failure it is
   // dropped, so a later fermer does nothing.
   bool ouvrir(video::Texture* lecture, const std::uint8_t** donnees, std::size_t* pas) override {
-    if (!peripherique_) return false;
-    peripherique_->GetImmediateContext(contexteLecture_.adresse());
-    if (!contexteLecture_) return false;
+    if (!contexteImmediat(contexteLecture_)) return false;
     D3D11_MAPPED_SUBRESOURCE m{};
     if (FAILED(contexteLecture_->Map(d3d(lecture), 0, D3D11_MAP_READ, 0, &m))) {
       contexteLecture_.liberer();
@@ -158,29 +154,24 @@
   }
 
   bool creerRequete(int k) override {
-    // The four slots of requetes_ set the range 0 to 3. emettre and lire index the array directly,
-    // so they must be given a number accepted here.
-    if (!peripherique_ || k < 0 || k > 3) return false;
+    // The slots of requetes_ set the range. emettre and lire reach them through requete, which
+    // does not check its argument, so they must be given a number accepted here.
+    if (!peripherique_ || k < 0 || k >= kRequetes) return false;
     D3D11_QUERY_DESC d{};
     d.Query = D3D11_QUERY_EVENT;
     d.MiscFlags = 0;
-    return SUCCEEDED(peripherique_->CreateQuery(&d, requetes_[static_cast<std::size_t>(k)].adresse()));
+    return SUCCEEDED(peripherique_->CreateQuery(&d, requete(k).adresse()));
   }
   // Must succeed before emettre and lire are used: without this context emettre does nothing and
   // lire answers echec.
-  bool prendreContexte() override {
-    if (!peripherique_) return false;
-    peripherique_->GetImmediateContext(contexteMesure_.adresse());
-    return static_cast<bool>(contexteMesure_);
-  }
+  bool prendreContexte() override { return contexteImmediat(contexteMesure_); }
   // An event query has no Begin. End places a marker behind the commands issued so far, and the
   // query completes once the GPU reaches it.
   void emettre(int k) override {
-    if (contexteMesure_ && requetes_[static_cast<std::size_t>(k)])
-      contexteMesure_->End(requetes_[static_cast<std::size_t>(k)].get());
+    if (contexteMesure_ && requete(k)) contexteMesure_->End(requete(k).get());
   }
   Lecture lire(int k, bool& fait) override {
-    auto& q = requetes_[static_cast<std::size_t>(k)];
+    auto& q = requete(k);
     if (!contexteMesure_ || !q) return Lecture::echec;
     BOOL resultat = FALSE;
     // With this flag, polling does not push queued commands to the GPU, so progress depends on
@@ -195,11 +186,24 @@
     return Lecture::prete;
   }
   void libererMesure() override {
-    for (int k = 3; k >= 0; --k) requetes_[static_cast<std::size_t>(k)].liberer();
+    for (int k = kRequetes - 1; k >= 0; --k) requete(k).liberer();
     contexteMesure_.liberer();
   }
 
  private:
+  // Puts the device's immediate context in `contexte`, releasing what it held, and tells whether
+  // there is one. Without a device `contexte` is left as it was. The caller chooses the
+  // destination because each use keeps its context for a different time.
+  bool contexteImmediat(video::Ref<ID3D11DeviceContext>& contexte) {
+    if (!peripherique_) return false;
+    peripherique_->GetImmediateContext(contexte.adresse());
+    return static_cast<bool>(contexte);
+  }
+
+  // The slot of query k, from 0 to kRequetes - 1; the number is not checked. The slot is empty
+  // until creerRequete fills it.
+  video::Ref<ID3D11Query>& requete(int k) { return requetes_[static_cast<std::size_t>(k)]; }
+
   video::Texture* creer(const DescriptionTexture& description, D3D11_USAGE usage, UINT liaison,
                         UINT acces) {
     if (!peripherique_) return nullptr;
@@ -223,7 +227,10 @@
   }
 
   video::Ref<ID3D11Device> peripherique_;
-  std::array<video::Ref<ID3D11Query>, 4> requetes_;
+  // One query per slot of the completion ring, whose own size is fixed at four: the two numbers
+  // must stay equal.
+  static constexpr int kRequetes = 4;
+  std::array<video::Ref<ID3D11Query>, kRequetes> requetes_;
   // Held from prendreContexte to libererMesure, apart from the reading context below, so that
   // closing a mapped texture does not end a measurement.
   video::Ref<ID3D11DeviceContext> contexteMesure_;
